The word search tests compare FindWord with the code-page matcher, but they never look at the keys the matcher offers for finding candidate lines in unfolded bytes. If a key were wrong, a full-text search relying on it could skip a matching line while these tests still passed. The tests should check that a matching line contains one of the query's keys whenever there are any. They should also pin which words become keys in each search mode, when there are no keys, and how a key is located regardless of case, from a given start and within a given length.

The helper `both` is where this file ties the two matchers together. It runs `FindWord` on the text, converts the same text to Windows-1251, folds the bytes with `FoldCp1251`, runs `find` on them and expects equal positions. The folding happens in place, so the bytes as they were before folding are gone by the time anything is compared.

`Cp1251WordMatcher` also has a second public part, `keys()` and `findKey`. Its declaration promises that a matching line holds one of the key words whole, and that the place can be found in the bytes as read, without folding. The full-text search probably uses this to skip lines cheaply before it calls `find`. An error there would be silent, because a skipped line never reaches the comparison that `both` makes.

The promise is a relation between `find` and `keys()`, so the best place to check it is `both` itself. Every case that goes through the helper with a non-zero answer then becomes a case for the keys too. A separate table of texts for the keys would repeat the same queries and would fall behind when somebody adds a case to the existing ones.

The check has to run in one direction only. When `find` returns a non-zero position and the key list is not empty, at least one key must be found in the unfolded bytes. The reverse does not hold: a key may well stand inside a longer word, where the line does not match. For a line that does not match I therefore demand nothing, and the case for "? мир" that expects 0 keeps exactly the meaning it has.

An empty key list needs its own treatment. By the declaration it means that any line may match, which is what a lone "*" gives. The existing test already expects that query to match "любая строка" at 1, and there is no word to look for in that line. The helper skips the key check in this case, and the same test now also states that the list is empty. Without that statement, a matcher that returned no keys for "*" by design and one that returned a useless key would look alike there.

Skipping on an empty list leaves a hole, though: a matcher that never offered any key would satisfy the helper. So the choice of keys needs a direct test. For "Петр реформ* I" in the all-words and phrase modes I expect one key, the folded "реформ", because it is the longest word and the star is not part of it. For "Петр реформ*" in the any-word mode I expect both words. I collect them in a `std::set`, since the declaration promises each word but says nothing about their order. For "мир *" in the any-word mode the list must be empty, because the star alone already matches every non-empty line.

Take the query "мир" and the text "о мир" as an example. Under the present helper both matchers answer 3 and the check ends there. Under the new one the two answers are compared in the same way, and then `findKey` has to find the key in the unfolded bytes, which it does at offset 2, since `findKey` counts from 0 while `FindWord` counts from 1. If `findKey` answered -1 for this line, the present helper would still pass and the new one would fail with the text in its message.

`findKey` also takes a start and a length, and the helper only ever uses start 0 and the whole line. A separate test covers these on "Мир, мир и МИР", which is 14 bytes in the code page. The key stands at 0, 5 and 11, so starting at 0 gives 0, starting at 1 gives 5, starting at 6 gives 11 and starting at 12 gives -1. The three spellings also show that case is ignored on raw bytes. With one byte fewer than the full size and a start of 6, the last word is cut, and the answer must be -1 rather than a read past the given length.

To support this I split the conversion into two small helpers. `folded` returns the folded bytes of a text, which `both` needs for `find` and the key test needs for its expected words. Comparing with `folded("реформ")` also avoids fixing in the test whether the matcher folds to upper or lower case. `keyAt` converts a text without folding it and calls `findKey`, so the unfolded bytes are the ones that are searched.

I leave the `first` and `last` byte lists of a key without direct assertions. They probably exist to make `findKey` fast, and a missing case variant in them would most likely surface as a key that is not found. The position comparison in `both` stays as it is, and the new standard headers are `<algorithm>` for `std::any_of` and `<set>` for the order-free comparison.

@@ -1,10 +1,14 @@
 // Word search: splitting the query, FindWord in its three modes (word boundaries before
 // and after, prefix words, the phrase window, case folding with Ё/ё), the same answers
-// from the code-page matcher the full-text search uses, and DashToUnderscore.
+// from the code-page matcher the full-text search uses, the keys that tell where a line
+// can match at all, and DashToUnderscore.
 #include "platform/text/text.h"
 #include "reference/word_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace reference;
 
@@ -17,15 +21,34 @@
     return q;
 }
 
-// FindWord on the text and the code-page matcher on its Windows-1251 bytes must agree.
+QByteArray folded(const char *text)
+{
+    QByteArray bytes = plat::toCp1251(QString::fromUtf8(text));
+    Cp1251WordMatcher::FoldCp1251(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Where the key starts in the text's unfolded bytes, counted from 0; -1 when nowhere.
+qsizetype keyAt(const Cp1251WordMatcher::Key &key, const char *text, qsizetype from = 0)
+{
+    const QByteArray raw = plat::toCp1251(QString::fromUtf8(text));
+    return Cp1251WordMatcher::findKey(key, raw.constData(), raw.size(), from);
+}
+
+// FindWord on the text and the code-page matcher on its Windows-1251 bytes must agree,
+// and a line that matches must hold one of the matcher's keys, if it has any.
 int16_t both(const char *text, const SearchQuery &q)
 {
-    const QString t = QString::fromUtf8(text);
-    const int16_t viaText = FindWord(t, q);
-    QByteArray bytes = plat::toCp1251(t);
-    Cp1251WordMatcher::FoldCp1251(bytes.data(), bytes.size());
-    const int16_t viaBytes = Cp1251WordMatcher(q).find(bytes.constData(), bytes.size());
+    const int16_t viaText = FindWord(QString::fromUtf8(text), q);
+    const QByteArray bytes = folded(text);
+    const Cp1251WordMatcher matcher(q);
+    const int16_t viaBytes = matcher.find(bytes.constData(), bytes.size());
     EXPECT_EQ(viaText, viaBytes) << text;
+    const auto &keys = matcher.keys();
+    if (viaBytes != 0 && !keys.empty()) {
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [text](const auto &key) { return keyAt(key, text) >= 0; }))
+            << "no key found in " << text;
+    }
     return viaText;
 }
 
@@ -68,6 +91,7 @@
     EXPECT_EQ(q.SearchWords, QStringList{QString()});
     EXPECT_EQ(both("любая строка", q), 1) << "an empty prefix word matches at 1";
     EXPECT_EQ(both("", q), 0) << "but not in an empty line";
+    EXPECT_TRUE(Cp1251WordMatcher(q).keys().empty()) << "there is no word to look for";
 }
 
 TEST(FindWord, AnEmptyQueryMatchesNothing)
@@ -188,6 +212,35 @@
     EXPECT_EQ(both("? мир", all), 0);
 }
 
+TEST(Cp1251WordMatcher, TheKeyIsTheLongestWordAndForAnyWordEachWord)
+{
+    for (const SearchMode mode : {SearchMode::AllWords, SearchMode::Phrase}) {
+        const Cp1251WordMatcher matcher(query("Петр реформ* I", mode));
+        ASSERT_EQ(matcher.keys().size(), 1u);
+        EXPECT_EQ(matcher.keys()[0].word, folded("реформ"));
+    }
+    const Cp1251WordMatcher any(query("Петр реформ*", SearchMode::AnyWord));
+    std::set<QByteArray> words;
+    for (const Cp1251WordMatcher::Key &key : any.keys())
+        words.insert(key.word);
+    EXPECT_EQ(words, (std::set<QByteArray>{folded("Петр"), folded("реформ")}));
+    EXPECT_TRUE(Cp1251WordMatcher(query("мир *", SearchMode::AnyWord)).keys().empty()) << "any line may match";
+}
+
+TEST(Cp1251WordMatcher, FindKeyIgnoresCaseAndKeepsToTheGivenBytes)
+{
+    const Cp1251WordMatcher matcher(query("мир", SearchMode::AllWords));
+    ASSERT_EQ(matcher.keys().size(), 1u);
+    const Cp1251WordMatcher::Key &key = matcher.keys()[0];
+    const char *line = "Мир, мир и МИР";
+    EXPECT_EQ(keyAt(key, line), 0);
+    EXPECT_EQ(keyAt(key, line, 1), 5);
+    EXPECT_EQ(keyAt(key, line, 6), 11);
+    EXPECT_EQ(keyAt(key, line, 12), -1);
+    const QByteArray raw = plat::toCp1251(QString::fromUtf8(line));
+    EXPECT_EQ(Cp1251WordMatcher::findKey(key, raw.constData(), raw.size() - 1, 6), -1) << "the last word is cut";
+}
+
 TEST(DashToUnderscore, EveryDash)
 {
     EXPECT_EQ(DashToUnderscore(QStringLiteral("5-7-9")), QStringLiteral("5_7_9"));
